A window without its own value for a presentation parameter takes it from its owner chain, but repainting ignores that. When a colour or font is set on or removed from a window, only that window and its children are repainted. A dialog owned by a frame but not its child keeps the old look until something else repaints it. The same happens when WinSetOwner gives a window another owner, or when its owner is destroyed. Windows whose inherited value changes this way should be repainted too. WM_PRESPARAMCHANGED should keep going only to the window it goes to today.

Presentation parameters are looked up along the owner chain. The loop in find_param_locked returns the entry in w->pres if there is one, and otherwise goes on with find(w->owner), unless the caller asked for no inheritance. The parent plays no part in that search. Repainting works on the other relation: WinSetPresParam stores the value and calls invalidate_locked(w, true), and WinRemovePresParam does the same after erasing. The comment above WinRemovePresParam says so plainly: the window and its children are repainted.

The two sets of windows often overlap, since a control is usually both a child of its dialog and owned by it, which is probably why the gap is easy to miss. They part as soon as a window is owned by one window and is a child of another. A dialog owned by a frame, with the desktop as its parent, is the ordinary case. It reads the frame's colours, yet nothing tells it that they have changed.

Take a frame F and a dialog D, both children of the desktop, where D has F as its owner and no entry of its own for PP_BACKGROUNDCOLORINDEX, which is 4. A call to WinSetPresParam on F with id 4 stores the value and invalidates F and its children. D is not among them, so its picture still shows the old background, although a query on D already gives the new one. With the new lines, the walk for D finds no entry 4 on D, moves to its owner, meets F and reports that D inherits from it, so D is invalidated as well. If D had its own entry 4, the walk would stop there and D would be left alone.

Two other places change what a window inherits without touching any parameter. WinSetOwner only assigns w->owner and returns TRUE. WinDestroyWindow sets the owner to 0 for windows outside the destroyed subtree whose owner is gone. In both cases the next lookup can give another value or none, and neither place asks for a repaint of the window concerned. Handling only the set and remove calls would leave the same stale picture reachable by another route, so I treat all four together.

For set and remove, the question is which windows take a given id from a given source. inherits_locked answers it by walking up from a candidate: reaching the source means yes, and meeting an entry for the id on the way means no. The comparison with the source comes before the look at pres, and that order matters. After a set the source has the id and after a removal it does not, and the same function serves both. It stops after 64 windows, the same bound as find_param_locked, so it does not claim inheritance that the lookup would not find.

invalidate_inheritors_locked applies this test to every window in the table. I considered keeping a list of owned windows in each record, but that would need a new field outside this file and more bookkeeping wherever an owner changes. Parameter changes are rare and a program has few windows, so a pass over the table is cheap enough. Each window found is invalidated without its children, because a child that inherits through it has it in its own owner chain and is found by itself.

For a change of owner I do not want an unconditional repaint. The toolkit's layout code calls WinSetOwner on the windows it places, and most of those calls probably change no colour or font. So effective_params_locked collects the values a window sees on itself and along its chain, where map::insert keeps the entry met first and so the nearest one. repaint_reowned_locked compares that map from before the change with the one after it, and repaints for the ids that differ. An id counts when it disappeared, got another value, or is new.

As an example, suppose w has no own colours, its old owner holds id 4 with the value 1, and its new owner holds id 4 with the value 7. Today the owner is replaced and w keeps showing colour 1. With the comparison, before and after differ for id 4, so w and the windows that inherit id 4 through w are invalidated. If both owners hold the value 1, the maps are equal and no repaint is requested. If w has its own entry 4, that entry is in both maps and the owners' values for it do not matter.

Destruction needs care about order. By the time the owner links are cleared, the records of the subtree have already been erased from s.windows, so find() on the old owner gives nothing and the old values are lost. I therefore collect the affected windows with their effective values before the erasing loop, leaving out the members of the subtree itself. The pointers stay valid, because the lock is held throughout and only records of the subtree are taken out of the table. The later loop then clears the owner of the same windows as before, and adds the comparison.

I leave the messages as they are. WinSetPresParam sends WM_PRESPARAMCHANGED to the window it was called for, and WinRemovePresParam sends none. Sending it to inheriting windows would run their procedures, possibly on other threads, and a handler that reacts to the message could start doing new work. A repaint is enough here, provided the controls read their colours and font when they paint, which still has to be checked for any control that keeps a font measurement.

Everything new runs under the lock that these functions already hold at the point of the call, and the helpers carry the _locked suffix to say so. They call no window procedure. The return values and error codes of the four functions stay the same.

A test should create two top-level windows, one owned by the other, let both paint, and check that setting and then removing a colour on the owner brings a WM_PAINT to the owned one. It should also check that an owned window with its own value gets none. For WinSetOwner it should cover owners with different and with equal values, and for destruction a window that outlives an owner with a colour. A chain of three windows, with the value on the first and nothing on the other two, pins down that indirect inheritance counts.

@@ -292,6 +292,53 @@
     w = find(w->owner);
   }
   return nullptr;
+}
+
+// True when w finds source on its owner chain before any other value for id. The source itself
+// counts, whether or not it has a value, so this also serves after a removal. The walk has the
+// same limit as find_param_locked.
+bool inherits_locked(const window* w, const window* source, ULONG id) {
+  int guard = 0;
+  while (w && guard++ < 64) {
+    if (w == source) return true;
+    if (w->pres.count(id)) return false;
+    w = find(w->owner);
+  }
+  return false;
+}
+
+// Repaints source and the windows that look for id through it, wherever they are in the tree.
+void invalidate_inheritors_locked(window* source, ULONG id) {
+  for (auto& [h, w] : ws().windows) {
+    if (inherits_locked(w.get(), source, id)) invalidate_locked(w.get(), false);
+  }
+}
+
+using param_map = std::map<ULONG, std::vector<BYTE>>;
+
+// The values w sees on itself and along its owner chain. insert keeps an entry that is already
+// there, so the nearest window wins.
+param_map effective_params_locked(const window* w) {
+  param_map all;
+  int guard = 0;
+  while (w && guard++ < 64) {
+    all.insert(w->pres.begin(), w->pres.end());
+    w = find(w->owner);
+  }
+  return all;
+}
+
+// Called after the owner of w has changed, with the values w saw before. An owner that leaves them
+// as they were causes no repaint.
+void repaint_reowned_locked(window* w, const param_map& before) {
+  const param_map after = effective_params_locked(w);
+  for (const auto& [id, value] : before) {
+    auto it = after.find(id);
+    if (it == after.end() || it->second != value) invalidate_inheritors_locked(w, id);
+  }
+  for (const auto& [id, value] : after) {
+    if (!before.count(id)) invalidate_inheritors_locked(w, id);
+  }
 }
 
 }  // namespace
@@ -558,6 +605,12 @@
     state_t& s = ws();
     std::set<HWND> gone(subtree.begin(), subtree.end());
     if (window* w = find(hwnd)) unlink_locked(w);
+    // Windows outside the subtree whose owner goes. What they inherit has to be read while the
+    // owners are still in the table.
+    std::vector<std::pair<window*, param_map>> orphans;
+    for (auto& [h, w] : s.windows) {
+      if (gone.count(w->owner) && !gone.count(h)) orphans.emplace_back(w.get(), effective_params_locked(w.get()));
+    }
     for (HWND h : subtree) {
       auto it = s.windows.find(h);
       // An entry may have left the table while the lock was free for the messages.
@@ -573,9 +626,10 @@
       s.windows.erase(it);
     }
     // Owned windows outside the subtree are not destroyed along with their owner; they lose the
-    // link.
-    for (auto& [h, w] : s.windows) {
-      if (gone.count(w->owner)) w->owner = 0;
+    // link, and are repainted if they inherited a value through it.
+    for (auto& [w, before] : orphans) {
+      w->owner = 0;
+      repaint_reowned_locked(w, before);
     }
     // The shared input state must not name a removed window. had_focus defers the choice of a new
     // focus, as focus_next_top_level takes the lock itself.
@@ -750,7 +804,10 @@
       return FALSE;
     }
   }
+  // The new owner may bring other colours or another font.
+  const param_map before = effective_params_locked(w);
   w->owner = o ? o->hwnd : 0;
+  repaint_reowned_locked(w, before);
   return TRUE;
 }
 
@@ -1023,6 +1080,8 @@
     const BYTE* b = static_cast<const BYTE*>(pbParam);
     w->pres[id].assign(b, b + cbParam);
     invalidate_locked(w, true);
+    // Owned windows need not be children, so those that inherit the value are found separately.
+    invalidate_inheritors_locked(w, id);
   }
   // Sent after the lock is released, because the handler will usually read the new value back
   // through functions that lock.
@@ -1057,13 +1116,15 @@
 }
 
 // Removes the window's own value; one inherited from an owner is not touched and gives FALSE. No
-// WM_PRESPARAMCHANGED is sent, but the window and its children are repainted.
+// WM_PRESPARAMCHANGED is sent, but the window, its children and the windows that inherited the
+// value are repainted.
 BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
   std::lock_guard<std::mutex> lk(ws().lock);
   window* w = find(hwnd);
   if (!w) return FALSE;
   if (!w->pres.erase(id)) return FALSE;
   invalidate_locked(w, true);
+  invalidate_inheritors_locked(w, id);
   return TRUE;
 }
 
